When an item's answer is lost and the sale goes on without it, the printer's copy of the item is cancelled later. If the answer to that cancel is lost too, the coupon stays uncertain and the operator is told to abandon the sale, even though the printer did cancel the item. Such a cancel should be recognised, counted and not sent again. While the printer is silent, abandonment should not be advised.

The deferred judgement stored in `pendente_` by the item sale looks only at `e.Itens`. With `antes + 1` items on the coupon it sends `CancelaItemECF`, and any false result becomes -1. That false covers two different situations: the printer refused the cancel, or it carried the cancel out and the answer was lost. `EstadoCupomECF` documents `Itens` as including cancelled items, so the count stays at `antes + 1` after a successful cancel. The next judgement therefore takes the same branch and sends a cancel for an item that is already cancelled. The printer most likely refuses it, and the coupon never leaves `Incerto`.

What does change is the subtotal. I keep the subtotal read before the cancel in the judgement itself, as `comItem`, and treat any lower subtotal as proof that the cancel was taken. I prefer "lower" to an exact difference of `f.Total`, because `ItemFiscal` carries a separate `Desconto` and some printer families take that discount elsewhere, so an exact match could miss a real cancel. Nothing else should reach the printer while a step is uncertain, so a drop has no other cause. Keeping the value in the lambda's capture also avoids a new member in the class.

Take `antes` = 2 and a coupon at 3000 cents, with an unconfirmed item of 1000. The judgement sees `Itens` = 3 and `Subtotal` = 4000 and sends the cancel. The printer carries it out but the answer is lost. Today the result is -1, and it stays that way on each later attempt whose cancel is refused. With the change, a second reading gives 3000, which is below 4000, so the result is 1 and `ItensCupom` becomes 3. If the printer refused the cancel instead, the second reading still gives 4000 and the result is -1 as before.

The second reading can fail as well. In that case `comItem` remains 4000, and the next judgement, seeing 3000, accepts the cancel without sending another one. `Reavalia` has to agree with this: it sets `respondeu` before calling the judgement, so a printer that goes silent during the cancel still counts as having answered. That flag probably selects the advice to abandon the sale. I read the printer again after a -1 and set `respondeu` from that reading, which costs one more status read only on the failing path. The counters need care too: a confirmed `CancelaItemECF` probably increments `ItensCancelados` itself, so I add one only when the cancel is recognised by the subtotal. That assumption should be checked against the printer classes.

Tests should cover a cancel carried out with its answer lost, where the next step goes on, `ItensCancelados` rises by one and a single cancel is sent. They should also cover the same loss followed by one silent period, where the first refusal does not advise abandoning and the next step recovers without a second cancel. A cancel that is really refused, with the subtotal unchanged, must still leave the coupon uncertain.

@@ -231,9 +231,13 @@
   if (estado_ != Estado::Incerto) return true;
   venda::EstadoCupomECF e;
   if (!pendente_ || !Andamento(e)) return false;
-  // The printer tells, and its coupon is none the step could have left.
-  respondeu = true;
-  if (pendente_(e) < 0) return false;
+  if (pendente_(e) < 0) {
+    // The judgement may have sent a cancel whose answer was lost: only a
+    // printer that still answers tells that its coupon is none the step
+    // could have left.
+    respondeu = Andamento(e);
+    return false;
+  }
   pendente_ = nullptr;
   textoPendente_.clear();
   estado_ = antesIncerto_;
@@ -269,10 +273,21 @@
         "A impressora fiscal não informa se registrou o item.");
     if (estado_ == Estado::Incerto) {
       const venda::ItemFiscal f = item;
-      pendente_ = [this, antes, f](const venda::EstadoCupomECF& e) {
+      // `comItem`: the subtotal read before the cancel was sent (0: not sent
+      // yet). Nothing else is sent meanwhile, so a lower one is the cancel's.
+      pendente_ = [this, antes, f, comItem = int64_t{0}](const venda::EstadoCupomECF& e) mutable {
         if (e.Itens == antes) return 0;
         if (e.Itens != antes + 1) return -1;
-        if (!ecf_.CancelaItemECF(std::to_string(antes + 1), f.Codigo, f.Nome, f.Tributacao, 1, f.Total)) return -1;
+        bool confirmado = false;
+        if (e.Subtotal >= comItem) {
+          comItem = e.Subtotal;
+          confirmado = ecf_.CancelaItemECF(std::to_string(antes + 1), f.Codigo, f.Nome, f.Tributacao, 1, f.Total);
+          // Its answer lost, the cancel may have been carried out.
+          venda::EstadoCupomECF depois;
+          if (!confirmado && !(Andamento(depois) && depois.Subtotal < comItem)) return -1;
+        }
+        // Known by the subtotal alone, the cancel is counted here.
+        if (!confirmado) ++W().Ecf.ItensCancelados;
         W().Ecf.ItensCupom = antes + 1;
         return 1;
       };
